An import can lose track of the tree item it was started on, because the tree may change while the file is chosen, read, compared or written. If that item leaves the tree during the write, the people are already in the database, yet the import ends without showing them, refreshing the pages or giving the closing summary. If another item becomes current, that one is treated as the import's item.

An import should stay tied to the item and database it had before the file dialog. Once written, it should show the added people and finish with its summary, as long as the tree widget exists.

The import works in two halves, and both of them handle events while they run. The file dialog has its own event loop, and ExchangeProgress keeps the window drawn from its steps, so timers and queued calls can run between two steps. User input is mostly held back, which makes a tree change in those moments rare. Still, write already prepares for one with a QPointer and a QPersistentModelIndex, and what it does with them afterwards is wrong.

The first fault is the early return after a successful apply. At that point result.ok is true, so the transaction is committed. If currentIndex is no longer valid, write simply returns. The tree does not receive the new people, the pages are not refreshed for an updated person, and source.done is not called. The user has just confirmed the preview, sees the progress dialog close and gets no message, so starting the same import again is a natural reaction.

The second fault is in the line after that return. The code checks the persistent index but then takes view->currentItem(), which may be a different item or null. A persistent index follows the item it was made for, and that is what this code needs, so checking the index and then asking the widget for its current item defeats the purpose. A null result is worse, because an import as children that added someone goes on to call current->setExpanded(true).

Suppose the import starts on item 12, which has no children and lies under item 5, and adds 20 and 21 as children. If item 12 leaves the tree during the write, the present code returns with both records stored and nothing said. If item 30 becomes current instead, recordGainedChildren is called for parent 12 with item 30 as the acted-on instance, and item 30 is then expanded. With the change, the first case rebuilds the tree, refreshes the pages if needed and shows the summary. The second case hands item 12 to recordGainedChildren, makes it current again and expands it.

I resolve the item through itemAtIndex, which RelationTreeWidget already offers and which gives null for an invalid index. The index itself comes from persistentIndex(current), so it is visibly the index of the item that write has just checked. Looking the item up by number would be weaker, since a record can have several instances in the tree and the number does not say which one the user acted on.

When the item is gone and people were added, I call buildTree instead of recordGainedChildren or addTopLevelItems. Whatever removed the item may have reloaded part of the tree from the store while the transaction was open, so some of the new people could already be there, and appending them again would show them twice. Rebuilding from the store after the commit avoids that. The cost is that deeper expansion is lost, and people added under a deep parent appear only once that parent is expanded. I accept this for such a rare case. When nobody was added, no rebuild is needed, and the gender loop still updates the images.

The return stays for the case where the tree widget itself has been destroyed. The window is then most likely going down too, and opening a message box from it would be wrong. In every other case the code continues to the page refresh and to source.done, so the contacts import, which passes its own source to runWith, benefits as well. Its source needs no change.

The first half has the same weakness in a more dangerous form. runWith keeps the raw pointers current and parentItem across the file dialog, and it uses parentItem again for the preview's sentence about where new people go, after the reading and the comparison have both run. If the parent has been deleted by then, parentItem->text(0) reads freed memory. I therefore build that sentence and fill the pending numbers before the file dialog opens, so that neither pointer is used afterwards. The sentence and its wording stay the same.

Moving this block also means that databasePath is taken before the dialog rather than after it. If the database were somehow exchanged while the dialog is open, the path comparison at the start of write would now notice it and refuse. That suits the purpose, because the parent number belongs to the database that was open when the import was started.

A test should remove the starting item from a timer or queued call while apply is reporting its steps, then check that the summary message appears and that the new people can be found in the tree once each. A second test should make another item current during the write and check that only the starting item gains the children and is expanded. Ordinary imports, as children, as siblings and at the top level, should give the same tree and messages as today. It still has to be checked how buildTree treats the person currently shown, since the page refresh depends on shown.isShown().

@@ -4,7 +4,9 @@
  * into rows on a worker thread, compares them with the store and opens the preview. The second
  * starts from the event loop once the preview is accepted, applies the plan, and only then changes
  * the tree and the pages. A shared PendingImport carries the state between them, holding item
- * numbers rather than item pointers.
+ * numbers rather than item pointers. Events are handled while either half works, and the tree may
+ * change then, so no item pointer is trusted across such work. Once the plan is written, the pages
+ * and the closing message follow even when the item the import was started on has left the tree.
  */
 #include "excel/ExcelImportFlow.h"
 
@@ -106,11 +108,10 @@
     // Where the people go: under the current item, under its parent, or at the top level.
     QTreeWidgetItem *parentItem = asChildren ? current : current->parent();
 
-    DialogFolders folders(m_window);
-    const QString path = m_window.dialogs().openFile(source.dialogTitle, folders.folderFor(source.kind), source.filter);
-    if (path.isEmpty())
-        return;
-    folders.remember(source.kind, path);
+    // All that is wanted of the two items is taken here, ahead of the file dialog and the progress steps: these
+    // handle events, the tree may change then, and the pointers are not used after that.
+    const QString place = parentItem ? QStringLiteral("新增的人员将加在“%1”之下。").arg(parentItem->text(0).trimmed())
+                                     : QStringLiteral("新增的人员将成为最顶层的项目。");
 
     // Shared because this method returns while the preview is still open: the slot connected to
     // accepted keeps the data alive until write has run.
@@ -123,6 +124,12 @@
     // level.
     pending->parent = parentItem ? std::optional<int>(TreeModel::numberOf(parentItem)) : std::optional<int>();
     pending->databasePath = m_window.state().databasePath;
+
+    DialogFolders folders(m_window);
+    const QString path = m_window.dialogs().openFile(source.dialogTitle, folders.folderFor(source.kind), source.filter);
+    if (path.isEmpty())
+        return;
+    folders.remember(source.kind, path);
 
     ExchangeProgress progress(m_window.widget(), source.progressLabel, ExchangeProgress::Cancellable);
     const QDate today = m_window.clock().today();
@@ -166,8 +173,6 @@
     }
     pending->plan = plan;
 
-    const QString place = parentItem ? QStringLiteral("新增的人员将加在“%1”之下。").arg(parentItem->text(0).trimmed())
-                                     : QStringLiteral("新增的人员将成为最顶层的项目。");
     auto *preview = new ImportPreviewWindow(plan, place, m_window.dialogs(), m_window.widget());
     preview->setAttribute(Qt::WA_DeleteOnClose);
     // Application-modal: nothing else can change the tree or the database while the choices are made.
@@ -196,10 +201,10 @@
     const int stateBefore = TreeModel::stateOf(current);
 
     ExchangeProgress progress(m_window.widget(), pending.source.progressLabel, ExchangeProgress::Cancellable);
-    // The window keeps drawing while the rows are written; the current item is held loosely in case the tree
-    // changes meanwhile.
+    // The window keeps drawing while the rows are written, and the tree may change meanwhile. The item the import
+    // was started on is therefore held by an index that follows it and turns invalid when it leaves the tree.
     QPointer<RelationTreeWidget> guard(view);
-    const QPersistentModelIndex currentIndex = view->currentIndex();
+    const QPersistentModelIndex startedOn = view->persistentIndex(current);
     const importplan::Outcome result = importplan::apply(
         m_window.store(), *pending.plan, pending.parent, [&](int done, int total) { progress.step(done, total); },
         &progress.cancelFlag());
@@ -217,9 +222,13 @@
         m_window.dialogs().fail(QStringLiteral("导入失败：") + result.error + u'\n' + UnchangedText);
         return;
     }
-    if (!guard || !currentIndex.isValid())
-        return;
-    current = view->currentItem();
+    // Without the tree widget there is nothing left to update.
+    if (!guard)
+        return;
+    // The people are in the database now, so the tree, the pages and the closing message follow whatever became
+    // of the item. It is found by its index, since another item may be the current one by now; null means that it
+    // has left the tree.
+    current = view->itemAtIndex(startedOn);
 
     // Each call makes a new set of items, because a QTreeWidgetItem can belong to only one parent.
     // recordGainedChildren is therefore handed the function itself, while the top-level case calls
@@ -238,7 +247,11 @@
         // tree has been let go.
         FrozenTree frozen(view);
         if (!result.added.empty()) {
-            if (!pending.parent)
+            // With the item gone, parts of the tree may have been loaded again during the writing and hold some of
+            // the new people already; adding them could show them twice, so the tree is read from the store.
+            if (!current)
+                m_model.buildTree();
+            else if (!pending.parent)
                 view->addTopLevelItems(newItems());
             else
                 m_model.recordGainedChildren(*pending.parent, newItems,
@@ -249,10 +262,12 @@
         for (const auto &[number, gender] : result.genders)
             m_model.setGenderOfInstances(number, gender);
     }
-    view->setCurrentItem(current);
-    // An unloaded item loads its children, the new people among them, as it expands.
-    if (pending.asChildren && !result.added.empty())
-        current->setExpanded(true);
+    if (current) {
+        view->setCurrentItem(current);
+        // An unloaded item loads its children, the new people among them, as it expands.
+        if (pending.asChildren && !result.added.empty())
+            current->setExpanded(true);
+    }
     // The pages show the stored values again when the person they show was updated, on the page the user is on.
     CurrentPerson &shown = m_window.currentPerson();
     if (shown.isShown() &&
